When the thumbnail list runs a long operation under its mutex, the base class asks GetItemCount along the way, and each question takes the mutex again and flushes the batched drawing halfway through. A batch meant to cost one lock therefore pays for many. While a thread is inside ReserveItems, EndReserve, a fill, an image update, an insert, GetItemData, GetAllItemData or SetItemData, GetItemCount on that same list should answer under the hold already in place. Calls from other threads must still wait their turn, and results must stay the same.

The multi-threaded list wraps each base class operation that it overrides in Locked, which takes m_mutex, runs the lambda and releases when its lock object leaves scope. The comment near the top of the file gives the full sequence: lock, operation, flush the batched drawing, unlock. For one call from outside, that is the right cost. The trouble starts when the operation itself calls back into a locked override.

GetItemCount is the override where this is known to happen. Its own comment says that IsIndex and NextImageSlot call it virtually, so it runs while the mutex is already held. The header confirms this: IsIndex compares the index with GetItemCount(), and NextImageSlot computes GetItemCount() - m_reservedCount + m_filledCount. Neither call can know that a lock is already in place, so each one goes through Locked again.

The result is correct today, because the same thread may nest. The cost is a second take, a second release and a drawing flush in the middle of the outer operation. That last part matters most to me, since drawing is batched precisely so that it goes out once at the end of an operation. The interface also describes UpdateItemImages as a way to pay for the list's lock once per batch, and the nested count works against that promise.

Take UpdateItemImages with 200 updates whose indexes are all non-negative. The base class probably checks each index through IsIndex, which gives 200 nested calls to GetItemCount inside the one outer hold. Under the present lines that makes 201 takes of the mutex and as many releases. Under the new lines the same 200 questions are answered under the outer hold, so the count no longer adds any takes of its own.

The fill shows that the values do not move. With 10 items, 4 of them reserved and 1 filled, NextImageSlot gives 10 - 4 + 1 = 7. Today the 10 is read under a nested hold, and afterwards it is read under the hold that FillNextReserved already has. No other thread can get between the two in either case, so the slot is 7 both times.

The missing piece is a way for GetItemCount to know that its own thread is already inside an operation on this list. The mutex is not a good place to ask, because I would depend on details of CQVListControlsMutex that still have to be checked. Locked would be the natural place to record it, but it is a template in the header, which I want to leave alone. So the record is kept in this source file, by a small scope object named ListHold that is created inside the lambda.

Creating it inside the lambda is essential. By then Locked has taken the mutex, and the object is destroyed before the lock object is, because the lambda returns first. The mark therefore exists only while the mutex is really held. If the base operation throws, the destructor still removes the mark, so a later GetItemCount cannot mistake an old hold for a current one.

The record has to be thread_local. A plain flag in the object would tell a second thread that the list is held, and that thread would then read the count without waiting, which is exactly what this class must prevent. With a thread_local pointer, another thread finds no mark of its own and takes the ordinary path through Locked. It waits there as it does now.

A single remembered list pointer would not be enough either. An operation on list A can conceivably lead to one on list B on the same thread, for instance through a notification handler. A mark for B that simply replaced A's would make a later question to A miss its mark. I link the marks instead: each ListHold remembers the one outside it, and IsMarked walks that chain comparing list pointers. The chain is as long as the nesting is deep, so the walk is short.

With A outside and B inside, A.GetItemCount() finds B first, then A, and answers directly. A question to a third list C reaches the end of the chain and locks normally. Once the operation on B returns, its destructor makes A's mark the innermost again. The same list may also appear twice in the chain when a marked operation calls another one, and that is harmless.

I considered splitting the large batch into several shorter holds, since the comment in UpdateItemImages admits that a large batch delays other threads. That would address waiting, not the repeated locking, and it would let other changes fall between parts of one batch. I also considered making GetItemCount skip the lock altogether, but a read from another thread could then land in the middle of a change. Neither fits the need.

The marks go on the operations that build up and read the items: ReserveItems, EndReserve, both fills, both image updates, both inserts, and the three data object methods. Some of them may ask for the count only once or not at all, and a mark that is never consulted costs just two pointer assignments. An operation without a mark keeps today's behaviour, because its nested GetItemCount finds nothing and goes through Locked. For that reason the mutex must still allow the same thread to take it twice, and the comment in GetItemCount has to keep saying so.

The comments need attention too. The opening one says that each method hands a lambda to Locked, so it needs the exception for GetItemCount. The comment in that method should explain when the shorter path applies. The signatures stay as they are, the return types stay explicit in the lambdas, and each result is still built before both the mark and the mutex are let go.

A test should pin the boundaries more than the speed. It should check that GetItemCount on a second thread still waits while the first thread is inside a marked operation, and that the count is right after a reserve, a fill and an insert. A derived list whose MakeThumbnailBitmap override calls GetItemCount gives a handy way to ask from inside an insert, assuming the base class makes thumbnails through that virtual method. Asking a second list there would cover the chain, and an override that throws would cover the cleanup.

@@ -5,12 +5,50 @@
  * release. The lambdas name the base class explicitly: an unqualified call would dispatch back to
  * the same override and recurse without end. Calls that belong together, such as ReserveItems and
  * the fills after it, are locked one by one, and the reserve counters carry their state from one
- * to the next.
+ * to the next. GetItemCount is the exception to the hold per call: inside an operation on the same
+ * list that carries a ListHold, it answers under the hold that its thread already has.
  */
 #include "framework/controls/ListImageViewImpWin.h"
 
 // Each operation: lock (without a time limit), the single-threaded list's
 // operation, flush the batched drawing, unlock. The same thread may nest.
+
+namespace {
+
+// Marks that this thread is inside a locked operation on a list. Create it inside the lambda given
+// to Locked: the mutex is then taken before the mark is set and released after it is gone, also
+// when the operation throws. The marks of one thread form a chain from the innermost outwards, so
+// an operation on one list that leads to an operation on another hides neither of them.
+class ListHold {
+public:
+    explicit ListHold(const CQVListImageViewImpWin_MThread* list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListHold() { s_innermost = m_outer; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Whether the calling thread is inside a marked operation on the list. Marks of other threads
+    // do not count: those threads hold the mutex, and the caller has to wait for them.
+    static bool IsMarked(const CQVListImageViewImpWin_MThread* list)
+    {
+        for (const ListHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_list == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CQVListImageViewImpWin_MThread* m_list;
+    const ListHold* m_outer;  // the mark set before this one, or null
+    static thread_local const ListHold* s_innermost;
+};
+
+thread_local const ListHold* ListHold::s_innermost = nullptr;
+
+}  // namespace
 
 void CQVListImageViewImpWin_MThread::Enable(bool enable)
 {
@@ -147,14 +185,20 @@
 {
     // Sets up what the fills count from. With places reserved from index 3, four of them and one
     // filled, NextPlace gives 3 + 1 = 4; after the fourth fill it gives -1.
-    Locked([&]() -> void { CQVListImageViewImpWin::ReserveItems(count, position); });
+    Locked([&]() -> void {
+        const ListHold hold(this);
+        CQVListImageViewImpWin::ReserveItems(count, position);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::EndReserve(int unused)
 {
     // The held drawing (m_redrawHeld) is a state of the list, not of the mutex, so it lasts
     // between calls while other threads may still get their turn.
-    Locked([&]() -> void { CQVListImageViewImpWin::EndReserve(unused); });
+    Locked([&]() -> void {
+        const ListHold hold(this);
+        CQVListImageViewImpWin::EndReserve(unused);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::ReservedThumbnailOp()
@@ -168,25 +212,38 @@
 {
     // Place and image slot come from shared counters, so the fill must not interleave with
     // another. With 10 items, 4 of them reserved and 1 filled, NextImageSlot gives 10 - 4 + 1 = 7.
-    return Locked([&]() -> int { return CQVListImageViewImpWin::FillNextReserved(caption, picture, data); });
+    return Locked([&]() -> int {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::FillNextReserved(caption, picture, data);
+    });
 }
 
 int CQVListImageViewImpWin_MThread::FillReservedAt(int index, const wchar_t* caption, const RasterImage* picture, CQVDBItemUserData* data)
 {
-    return Locked([&]() -> int { return CQVListImageViewImpWin::FillReservedAt(index, caption, picture, data); });
+    return Locked([&]() -> int {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::FillReservedAt(index, caption, picture, data);
+    });
 }
 
 bool CQVListImageViewImpWin_MThread::UpdateItemImage(int index, const RasterImage* picture)
 {
-    return Locked([&]() -> bool { return CQVListImageViewImpWin::UpdateItemImage(index, picture); });
+    return Locked([&]() -> bool {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::UpdateItemImage(index, picture);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::UpdateItemImages(const std::vector<ThumbnailUpdate>& updates,
                                                       std::vector<bool>& done)
 {
     // One hold spans the whole batch, so other threads wait until it is finished; a very large
-    // batch delays them accordingly.
-    Locked([&]() -> void { CQVListImageViewImpWin::UpdateItemImages(updates, done); });
+    // batch delays them accordingly. The mark keeps the item count, asked for along the way, from
+    // locking and flushing again for each update.
+    Locked([&]() -> void {
+        const ListHold hold(this);
+        CQVListImageViewImpWin::UpdateItemImages(updates, done);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::ReservedImageOp()
@@ -197,8 +254,14 @@
 int CQVListImageViewImpWin_MThread::GetItemCount() const
 {
     // Also reached from inside the base class: IsIndex and NextImageSlot call GetItemCount
-    // virtually, which lands here while the mutex is already held. A mutex that the same thread
-    // could not take twice would deadlock.
+    // virtually, which lands here while the mutex is already held. If the operation around the
+    // call carries a ListHold, the count is read under that hold, without another lock and without
+    // a flush in the middle of the operation.
+    if (ListHold::IsMarked(this))
+        return CQVListImageViewImpWin::GetItemCount();
+
+    // Inside an operation without a mark the call still nests. A mutex that the same thread could
+    // not take twice would deadlock.
     return Locked([&]() -> int { return CQVListImageViewImpWin::GetItemCount(); });
 }
 
@@ -209,13 +272,19 @@
 
 int CQVListImageViewImpWin_MThread::InsertSelectedItem(int index, const wchar_t* caption, const RasterImage* picture, CQVDBItemUserData* data)
 {
-    return Locked([&]() -> int { return CQVListImageViewImpWin::InsertSelectedItem(index, caption, picture, data); });
+    return Locked([&]() -> int {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::InsertSelectedItem(index, caption, picture, data);
+    });
 }
 
 int CQVListImageViewImpWin_MThread::InsertItem(int index, const wchar_t* caption, const RasterImage* picture, CQVDBItemUserData* data)
 {
     // The returned index holds only until another thread inserts or deletes items.
-    return Locked([&]() -> int { return CQVListImageViewImpWin::InsertItem(index, caption, picture, data); });
+    return Locked([&]() -> int {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::InsertItem(index, caption, picture, data);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::ReservedInsertOp()
@@ -227,7 +296,10 @@
 {
     // The lock covers the lookup, not the object behind the pointer, which still belongs to the
     // list after the return.
-    return Locked([&]() -> CQVDBItemUserData* { return CQVListImageViewImpWin::GetItemData(index); });
+    return Locked([&]() -> CQVDBItemUserData* {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::GetItemData(index);
+    });
 }
 
 std::vector<CQVDBItemUserData*> CQVListImageViewImpWin_MThread::GetAllItemData() const
@@ -235,12 +307,18 @@
     // Gathers the pointers under a single hold, giving one consistent set; a loop over
     // GetItemCount and GetItemData would lock anew for each item and could see the list change in
     // between.
-    return Locked([&]() -> std::vector<CQVDBItemUserData*> { return CQVListImageViewImpWin::GetAllItemData(); });
+    return Locked([&]() -> std::vector<CQVDBItemUserData*> {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::GetAllItemData();
+    });
 }
 
 bool CQVListImageViewImpWin_MThread::SetItemData(int index, CQVDBItemUserData* data, bool deletePrevious)
 {
-    return Locked([&]() -> bool { return CQVListImageViewImpWin::SetItemData(index, data, deletePrevious); });
+    return Locked([&]() -> bool {
+        const ListHold hold(this);
+        return CQVListImageViewImpWin::SetItemData(index, data, deletePrevious);
+    });
 }
 
 void CQVListImageViewImpWin_MThread::SelectItem(int index)
